When the data file's path is a symbolic link to a file that does not exist yet, the lock is placed beside the link rather than beside the file it leads to. Once that file is created, or when another copy is started with the target's own path, the second copy uses a different lock, and both run on the same data. The lock should sit beside the linked file even before that file is created, also through several links, provided the target's folder exists. Links that go in a circle or lead to a missing folder should keep their lock beside the link.

`Resolved` decides which file the lock belongs to, and its comment states the goal: two copies that name one file differently must meet at one lock. It makes the path absolute, and if that path is a symbolic link, it asks `canonicalFilePath()` for the target. Afterwards it replaces the folder with its canonical path. For a link to an existing file this works, because the link and the target both resolve to the same name.

The gap is in the `if (!target.isEmpty())` check. `canonicalFilePath()` returns an empty string when the file does not exist, and a link may well point to a data file that is still to be created. In that case `info` keeps naming the link itself, so the function returns the link's name in the link's folder. The same empty string stands for "the target is not there yet" and for "this link leads nowhere usable", and the code treats both alike.

Take `/home/user/diary.db` as a link to `/srv/shared/diary.db`, where `/srv/shared` exists but the file does not, and no folder on either path is a link. Today `Resolved` returns `/home/user/diary.db` for the link and `/srv/shared/diary.db` for the direct path, so two copies started that way do not share a lock. It is also wrong when both copies use the link. The first one resolves it to `/home/user/diary.db`, then probably creates the data through the link. After that a second copy resolves the same link to `/srv/shared/diary.db` and finds no lock there. With the new lines, all of these starts resolve to `/srv/shared/diary.db`.

I keep `canonicalFilePath()` as the first question in `LinkedFile`, so links to existing files still resolve the way they do now. Only when it returns nothing do I follow the links myself with `symLinkTarget()`, which reads where a link points whether or not anything is there. Creating an empty data file just so that `canonicalFilePath()` succeeds would be shorter, but working out a lock's name must not create the user's data, and a program that later finds an empty file could take it for a damaged one.

One call to `symLinkTarget()` is not enough, because the target can itself be a link to the missing file. The walk therefore continues until it reaches a name that is not a link. It needs a bound, since links can form a circle, and I set `kMostLinks` to 40, which is far more than a sensible setup uses. I prefer a count to a set of visited paths: it needs no extra container, and it also stops a chain that is merely absurdly long.

Relative targets need care. A link reached through a linked folder may point to `../data/diary.db`, and those two dots are relative to the folder where the link really is, not to the folder name the user typed. So before reading each target I put the link into its canonical folder. `Resolved` already does that same conversion at its end, so I move it into `InRealFolder` and call it from both places. Its behaviour for a missing folder stays the same: the name comes back as it was given.

Some links still have no usable answer. If they go in a circle, if a target cannot be read, or if the final target's folder does not exist, `LinkedFile` returns an empty string, and `Resolved` falls back to the link's own name as it does today. The missing folder deserves that deliberately. A lock file cannot be created in a folder that is not there, so moving the lock would take away the protection that two copies started through the same link have now.

For a path that is not a link, nothing changes: `info.isSymLink()` is false, `LinkedFile` is not called, and the final folder conversion is the same expression under a name. What a caller can notice is that `PathFor` gives a different path for a link whose target is not created yet, and `Take` then makes the lock file there. The link's folder no longer needs to be writable in that case, but the target's folder does. That seems right, since the data has to be written there as well.

The tests already compare `CDataFileLock::PathFor` with expected paths, so the new case fits beside them. A test should create a link to a missing file in an existing folder and check that `PathFor` gives the same result for the link and for the target. It should then create the file and check that the result has not moved. That second check matters most, because it covers two copies started through the same link before and after the first save.

I would add a chain of two links, and a relative target whose link is reached through a linked folder, since the second one fails if the folder conversion is skipped. Two links pointing at each other should return promptly with the lock beside the link that was named. A link into a missing folder should give that same kind of result. All of these need only a temporary folder and `QFile::link`, without a second process.

@@ -31,6 +31,9 @@
 // right after making it: QLockFile writes the content at once.
 constexpr qint64 kUnwrittenMs = 10000;
 
+// How many links, one leading to the next, are followed before they count as a circle.
+constexpr int kMostLinks = 40;
+
 bool ProcessRuns(qint64 pid)
 {
 #ifdef Q_OS_UNIX
@@ -43,18 +46,46 @@
 #endif
 }
 
+// The file named through the real path of its folder; as it came when the folder is missing.
+QFileInfo InRealFolder(const QFileInfo &info)
+{
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    return folder.isEmpty() ? info : QFileInfo(QDir(folder).filePath(info.fileName()));
+}
+
+// The file a link leads to, whether it exists yet or not: saving through the link makes it
+// there. Empty when the links run in a circle or lead to a folder that is missing, where no
+// lock could be made either.
+QString LinkedFile(const QFileInfo &link)
+{
+    const QString existing = link.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // Only a file that exists has a canonical path: go from link to link instead.
+    QFileInfo info = link;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        // A relative target counts from the folder the link is really in.
+        const QString target = InRealFolder(info).symLinkTarget();
+        if (target.isEmpty())
+            return QString();
+        info = QFileInfo(target);
+        if (!info.isSymLink())
+            return info.dir().exists() ? info.absoluteFilePath() : QString();
+    }
+    return QString();
+}
+
 // The data file as the lock must know it: through links to the file and its folders, so that
-// two copies that name one file differently meet at one lock.
+// two copies that name one file differently meet at one lock, also before the file is made.
 QFileInfo Resolved(const QString &dataFilePath)
 {
     QFileInfo info(QFileInfo(dataFilePath).absoluteFilePath());
     if (info.isSymLink()) {
-        const QString target = info.canonicalFilePath();
+        const QString target = LinkedFile(info);
         if (!target.isEmpty())
             info = QFileInfo(target);
     }
-    const QString folder = QDir(info.absolutePath()).canonicalPath();
-    return folder.isEmpty() ? info : QFileInfo(QDir(folder).filePath(info.fileName()));
+    return InRealFolder(info);
 }
 
 } // namespace
